The text folding tests mostly compare one fold with another. Two texts that fold to the same wrong result, such as both losing a bracket or a space, therefore still pass. The UTF-8 check has the same blind spot because it only goes there and back, and its comment says a broken sequence is one replacement character while the check expects two.

Please make the tests hold the documented folding rules and the UTF-8 conversion to known results, check that a joined mark really hides the plain kana, and correct the comment. The find relies on these forms, and the program itself should not change.

The loop over `same` asserts that `folded(c.a)` equals `folded(c.b)`. Both sides come out of `foldText`, so the assertion says that two texts are joined, but not what they are joined into. The comment in `core/textfold.h` promises more than that: full-width ASCII becomes ASCII, half-width katakana becomes full-width, hiragana becomes katakana, and Latin capitals become small letters. A fold that breaks one of those promises on both sides at once satisfies the loop.

Take the text "（＃－～）" as an example. The documented form is "(#-~)". If `foldText` dropped these symbols, the full-width text and its ASCII counterpart would both give an empty string, and comparing the two folds would succeed. Compared with the literal `U"(#-~)"`, the empty string fails. Direction has the same problem: a fold that turned "フタ" into "ふた" would still make the two spellings equal, although the header says the form is katakana.

I therefore want a test that sets each documented rule against a fixed form. The expected side is a `std::u32string` built from a `U""` literal, not the result of `decodeUtf8`, because otherwise a decoding fault could appear on both sides and cancel out. I prefer a separate test to a third column in the existing table. The joining table answers a different question, namely which spellings a writer treats as one, and its rows remain useful as they are.

Not every joining row gets a literal. The header does not spell out the form of a half-width mark after a kana that has no voiced form, nor does it mention the iteration marks, so I do not want to assert an exact result there. What I can assert is that the information survives: "ｱﾞﾅﾟ" must differ from "アナ", and "ゞ" must differ from "ゝ". Those belong with the `different` cases. I add the ideographic space there too, since "ふた　つ" and "ふたつ" are different texts to a search.

The joining loop can also state that a fold is final. Folding `folded(c.a)` a second time should give the same string, otherwise one rule would be producing characters that another rule still wants to change. For "Abc" the first fold gives "abc", and the second must give "abc" again. This also reaches the rows for which I have no literal form, so it fits beside the existing equality.

The check after the `different` loop has a comment that claims more than its assertion. It says a kana alone does not match a joined one, yet it only measures that `folded("ｶﾞ")` has one character. With the fold as documented, "ｶﾞ" gives "ガ" and "ｶ" gives "カ", so searching the first for the second should return `npos`. I assert that directly, for the voiced "ｶﾞ" and for the semi-voiced "ﾊﾟ", and the size assertion stays.

The UTF-8 part has the same weakness in another shape. `encodeUtf8(decodeUtf8("aé漢😀"))` returning its input proves only that the two functions are inverse for that text; a pair that merely widened and narrowed bytes would pass as well. Comparing each direction with the four code points of the literal closes that. The comment there is simply wrong beside its own assertion: "a\xE6\x97z" is expected to give `U'a'`, two 0xFFFD and `U'z'`, which is one replacement character per broken byte and not one per sequence. The assertion agrees with the header, which says only that a broken sequence gives U+FFFD, so I correct the comment and leave the expectation alone.

None of this needs a change in the program. The expectations follow from the header's rules and from equalities the tests already assert, so they should hold for the present fold, though the whole suite still has to be run to confirm it. I wrap the literals in `std::u32string` where they are the direct operand of `EXPECT_EQ`, so that both operands have the type this test already compares.

@@ -10,6 +10,34 @@
 
 std::u32string folded(const char* utf8) {
   return foldText(decodeUtf8(utf8));
+}
+
+// Two texts can fold alike and both fold wrong, so each form is compared with
+// a literal that no function under test has produced.
+TEST(TextFold, EachRuleGivesItsDocumentedForm) {
+  struct Case {
+    const char* rule;
+    const char* text;
+    std::u32string form;
+  };
+  const Case cases[] = {
+      {"full-width Latin", "ＡＢＣｘｙｚ", U"abcxyz"},
+      {"full-width digits", "０１９", U"019"},
+      {"full-width symbols", "（＃－～）", U"(#-~)"},
+      {"ideographic space", "フタ　ツ", U"フタ ツ"},
+      {"half-width katakana", "ﾒﾓｦﾝ", U"メモヲン"},
+      {"half-width small kana", "ｧｯｬ", U"ァッャ"},
+      {"half-width voiced", "ｶﾞｷﾞﾂﾞﾄﾞﾊﾞﾎﾞ", U"ガギヅドバボ"},
+      {"half-width semi-voiced", "ﾊﾟﾋﾟﾎﾟ", U"パピポ"},
+      {"half-width voiced u, wa, wo", "ｳﾞﾜﾞｦﾞ", U"ヴヷヺ"},
+      {"half-width long vowel", "ｺｰﾋｰ", U"コーヒー"},
+      {"half-width punctuation", "｢ｱ｣､｡･", U"「ア」、。・"},
+      {"hiragana", "ふたぁゔ", U"フタァヴ"},
+      {"Latin capitals", "Abc", U"abc"},
+      {"long-vowel mark and small kana stay", "コーヒーァッャ", U"コーヒーァッャ"},
+      {"all at once", "ﾌﾀのＡＢＣ", U"フタノabc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folded(c.text), c.form) << c.rule;
 }
 
 TEST(TextFold, EachRuleJoinsWhatAWriterDoesNotTellApart) {
@@ -35,7 +63,11 @@
       {"Latin case", "Abc", "aBC"},
       {"all at once", "ﾌﾀのＡＢＣ", "ふたノabc"},
   };
-  for (const Case& c : same) EXPECT_EQ(folded(c.a), folded(c.b)) << c.rule;
+  for (const Case& c : same) {
+    EXPECT_EQ(folded(c.a), folded(c.b)) << c.rule;
+    // The form is final: folding it again changes nothing.
+    EXPECT_EQ(foldText(folded(c.a)), folded(c.a)) << c.rule;
+  }
 
   const Case different[] = {
       {"long-vowel mark is no hyphen", "コーヒー", "コ-ヒ-"},
@@ -43,6 +75,9 @@
       {"small kana stay small", "ぁっゃ", "あつや"},
       {"voiced kana stay voiced", "ガ", "カ"},
       {"semi-voiced is not voiced", "ﾊﾟ", "バ"},
+      {"a mark that joins no kana is kept", "ｱﾞﾅﾟ", "アナ"},
+      {"voiced iteration mark stays voiced", "ゞ", "ゝ"},
+      {"ideographic space is kept", "ふた　つ", "ふたつ"},
       {"Greek keeps its case", "Α", "α"},
       {"full-width yen is not the backslash", "￥", "\\"},
   };
@@ -50,6 +85,9 @@
 
   // A joined mark leaves one character, so a kana alone does not match it.
   EXPECT_EQ(folded("ｶﾞ").size(), 1u);
+  EXPECT_EQ(folded("ﾊﾟ").size(), 1u);
+  EXPECT_EQ(folded("ｶﾞ").find(folded("ｶ")), std::u32string::npos);
+  EXPECT_EQ(folded("ﾊﾟ").find(folded("ﾊ")), std::u32string::npos);
 }
 
 TEST(TextFold, DecodesCp932AsIconvAndKeepsStrayBytes) {
@@ -61,7 +99,9 @@
   EXPECT_EQ(decodeCp932("\x82\x20"
                         "b"),
             (std::u32string{0x82, U' ', U'b'}));
-  // UTF-8 both ways; a broken sequence is one replacement character.
+  // UTF-8 both ways; each byte of a broken sequence is one replacement character.
+  EXPECT_EQ(decodeUtf8("aé漢😀"), std::u32string(U"aé漢😀"));
+  EXPECT_EQ(encodeUtf8(U"aé漢😀"), "aé漢😀");
   EXPECT_EQ(encodeUtf8(decodeUtf8("aé漢😀")), "aé漢😀");
   EXPECT_EQ(decodeUtf8("a\xE6\x97z"), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'z'}));
 }
